When a trade Close or a market Open ends in ErrDllException, the tests go almost straight to the Close that cleans up. Please also check how the adapter answers a new Open and a request in between, since a host can make those calls before it closes.

In the trade test, after the throwing Close, the present checks are that no lifecycle step is left running and that IsOpened() is true. The test then clears the listener and goes on to the later Close. In the market test, the reports of the throwing Open are compared, and the listener is cleared for market_->Close(). Neither place makes another host call before that Close, so the state the failure leaves behind is barely exercised.

The two failures leave opposite states, so I expect opposite answers to a request. After the failed Close the trade adapter is still open, so QueryOrder must reach the vendor, while a new Open is refused. After the failed Open the market adapter is still opening: the interface promises ErrAlreadyOpened for a further Open and ErrNotOpened for every request until Close. I put the checks inside these two tests because the existing Close then also proves that the extra calls did not disturb the cleanup. Separate tests would have to repeat the same setup.

Suppose a failed Close left IsOpened() true but requests refused. The present trade checks between the two Closes would still pass. With the new ones, the reports would hold an unexpected "QueryOrder/Failure ErrNotOpened()" and the RequestOrderQuery call would be missing. The correct result is exactly one report, "Open/Failure ErrAlreadyOpened()", and exactly one vendor call, RequestOrderQuery. In the market case the correct result is "Open/Failure ErrAlreadyOpened()", then "Subscribe/Failure ErrNotOpened()", and no vendor call.

The subscription needs its exchange, product and instrument filled in, otherwise an empty field could be what gets it refused. I count vendor calls from just before the new calls, so those of the failed step stay out of the comparison. The trade query gets no answer before the later Close. That should be harmless, because the stand-in runs in scripted mode and the adapter probably just drops unfinished queries. Both checks rely on behaviour the interfaces already describe, so no adapter code has to change.

@@ -189,6 +189,14 @@
               (Names{"Closing/Success", std::string("Close/Failure ") + kDllException}));
     ASSERT_FALSE(adapter->LifecycleStepRunning());
     EXPECT_TRUE(trade_->IsOpened());
+
+    // Open as before the Close: a new Open is refused, a request is sent.
+    listener_.Clear();
+    const size_t beforeQuery = TradeCallNames().size();
+    trade_->Open(ValidParams());
+    trade_->QueryOrder(QueryParams());
+    EXPECT_EQ(listener_.Reports(), Names{"Open/Failure ErrAlreadyOpened()"});
+    EXPECT_EQ(Since(TradeCallNames(), beforeQuery), Names{"RequestOrderQuery"});
 
     listener_.Clear();
     const size_t before = TradeCallNames().size();
@@ -305,6 +313,20 @@
     market_->Open(ValidParams());
     EXPECT_EQ(listener_.Reports(),
               (Names{"ApiCreated/Success", std::string("Open/Failure ") + kDllException}));
+
+    // Left opening: a new Open and a subscription are refused, nothing is sent.
+    QueryParams params;
+    params.ExchangeID = "SHFE";
+    params.ProductID = "cu";
+    params.InstrumentID = "1809";
+    listener_.Clear();
+    const size_t beforeRefusals = QuoteCallNames().size();
+    market_->Open(ValidParams());
+    market_->Subscribe(params);
+    EXPECT_EQ(listener_.Reports(),
+              (Names{"Open/Failure ErrAlreadyOpened()", "Subscribe/Failure ErrNotOpened()"}));
+    EXPECT_EQ(Since(QuoteCallNames(), beforeRefusals), Names{});
+
     listener_.Clear();
     const size_t before = QuoteCallNames().size();
     market_->Close();
